A camera cannot be set up to see without a distance limit. Setting `farPlane` to infinity fills the depth terms of the projection with NaN, and `screenRay` then returns an unusable ray. A very large finite `farPlane`, such as ten million with the default near plane, still projects but also breaks the ray. Outdoor scenes should be able to draw and pick distant objects without guessing a cut-off. An infinite `farPlane` should mean no far limit, and `screenRay` should return a valid unit direction for infinite and very large values. Ordinary far planes should keep their present results, apart from rounding.

`Camera::projectionMatrix` hands `farPlane` straight to `glm::perspective`. That function computes one depth term as the negated quotient of far plus near and far minus near, and the other from twice the product of far and near over the same difference. With infinity both terms are infinity divided by infinity, which is NaN. The largest finite floats fail too, because doubling them overflows. Infinity is the natural value for a camera without a far limit, but today it produces a matrix that no depth test can use.

`screenRay` inverts the product of that projection and the view matrix, so a NaN in the projection reaches its origin and direction. The UI code keeps a collider only when its distance is less than the best so far. A NaN distance fails that comparison, so the tap would probably select nothing and report no error.

The projection is only half of the problem. `screenRay` divides `farPoint` by its `w` before it subtracts `origin`. For a view ray, that `w` is in effect the reciprocal of the far distance, so it tends to 0 as the far plane recedes. Take an unrotated camera at the world origin with a near plane of 0.1 and a far plane of ten million, and the centre pixel of its viewport. Neighbouring floats at ten million are 1 apart, so adding or subtracting 0.1 changes nothing and the first depth term is exactly -1. `farPoint` becomes (0, 0, -1) with a `w` of 0. The present division gives NaN for x and y and minus infinity for z, so the normalised direction is NaN although the matrix itself is finite.

For the projection I use `glm::infinitePerspective`, which comes with the GLM header that already supplies `glm::perspective`. It is the limit of the ordinary matrix, with depth terms of -1 and minus twice the near distance. Substituting some large finite far distance for infinity would avoid the NaN, but it would leave the zero `w` in `screenRay`. I switch at 1e30 and not at infinity alone, so that the largest floats are covered as well. With any sensible near plane the finite formula has already rounded to the same matrix at that distance, so the threshold causes no visible jump.

For the ray I compute the direction as the xyz part of `farPoint` minus `origin` times `farPoint.w`, and then normalise it. This is the old difference multiplied by `w`. For a positive `w` the multiplication changes only the length, which normalising removes. For a `w` of 0 the xyz part already is the direction. A branch on the far distance inside `screenRay` would be weaker, because the failure begins at far distances well below any threshold for the projection, and where it begins depends on the near plane. The shared formula also tolerates a `w` that rounding leaves slightly below 0, where a division would turn the ray round.

In the ten million example the new formula gives (0, 0, -1) minus (0, 0, -0.1) times 0, so the direction is (0, 0, -1). An infinite far plane gives the same direction. With the default far plane of 500, `w` is 0.002. The present lines reach (0, 0, -500), subtract the origin and normalise to (0, 0, -1). The new ones normalise (0, 0, -0.9998) to the same vector. Off-centre pixels may differ in the last digits.

No signature changes. The renderers take their matrices from `projectionMatrix`, so they receive the unbounded one without any work of their own. It still has to be checked whether rendering code reads `farPlane` directly, for example to fit shadows or fog, because an infinite value could upset such arithmetic.

A test should set `farPlane` to infinity, check that the projection has only finite entries, and check that the centre ray of an unrotated camera points along negative z with unit length. The same ray check belongs at ten million and at the largest float. A rotated, displaced camera with an off-centre pixel should give nearly the same direction at 500 and at infinity, which pins down the agreement between the two projections.

@@ -3,6 +3,8 @@
  * worldToScreen and screenRay share pixelRect and the same view and projection matrices, so one
  * undoes the other. The ray from screenRay starts on the near plane with unit direction, in the
  * form Collider::intersect takes.
+ * A camera whose farPlane is infinity has no far limit: projectionMatrix then uses the limit of
+ * the ordinary projection, and screenRay aims at a point at infinity.
  */
 #include "platform/rendering.h"
 
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace survexa {
+
+namespace {
+
+// A far plane at this distance or beyond, infinity included, counts as no limit. The products in
+// glm::perspective give NaN for infinity and overflow for the largest floats. With any sensible
+// near plane its matrix has rounded to the unbounded one long before this distance.
+constexpr float kNoFarLimit = 1e30f;
+
+// Unit direction from a point to a homogeneous point whose w is positive, or 0 at infinity.
+Vec3 directionTo(const Vec3& from, const Vec4& to) {
+    // This is (to / w - from) multiplied by w. The factor only changes the length, and without
+    // the division a w of 0, or one that rounding leaves just below 0, does no harm.
+    return glm::normalize(Vec3(to) - from * to.w);
+}
+
+}  // namespace
 
 Color Material::getColor(const std::string& property) const {
     if (property == "_Color") return color;
@@ -31,7 +49,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    float fovY = glm::radians(fieldOfView);
+    if (farPlane >= kNoFarLimit) {
+        // Depth still starts at -1 on the near plane; it approaches 1 as the distance grows.
+        return glm::infinitePerspective(fovY, aspect, nearPlane);
+    }
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
 }
 
 Vec4 Camera::pixelRect(Vec2 screen) const {
@@ -54,9 +77,11 @@
     Vec2 ndc{(pixel.x - rect.x) / rect.z * 2.0f - 1.0f, (pixel.y - rect.y) / rect.w * 2.0f - 1.0f};
     Mat4 inverse = glm::inverse(projectionMatrix(rect.z / std::max(rect.w, 1.0f)) * viewMatrix());
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
+    // Its w is about 1 / farPlane, so it is 0 without a far limit and can round to 0 for a very
+    // distant far plane. It must not be divided by.
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     origin = Vec3(nearPoint) / nearPoint.w;
-    direction = glm::normalize(Vec3(farPoint) / farPoint.w - origin);
+    direction = directionTo(origin, farPoint);
 }
 
 std::optional<float> Collider::intersect(const Vec3& origin, const Vec3& direction) const {
